The tray menu tests are hard to read when they fail. The signed-in test checks three situations on one status that is altered as it goes, through one shared check, so a failure does not say which situation broke, and a mismatching menu entry is printed as raw bytes. Visible entries are expected as strings of bare numbers with a trailing space. Each signed-in situation should stand as its own test, and failures should show entries by name. Please also check the menu's state entry for every state in the table, and the icon in each signed-in situation. No existing check may be lost.

The weak spot is `SignedInItems`. It builds one `TrayStatus`, checks a `View` of it, then overwrites some fields of the same status and assigns a new `View` to the same variable, twice. The lambda `is` captures `v` by reference, so its meaning depends on which assignment ran last. The present comments have to explain both facts, which is a fair sign that the structure works against the reader.

The practical cost shows up on failure. The `EXPECT_EQ` sits inside the lambda, so gtest reports the same source line for each call. The only extra context is `SCOPED_TRACE(id)`, which prints the number of the entry. `ItemProblem` is checked in all three situations, and `ItemProblem` has the value 2, so a failure in any of them carries the same line and the same trace "2". Nothing in that context says whether the status was sending, signing out or asking for a new sign-in.

The values do not help much either. `Item` has an `operator==` but no printer, so gtest falls back to dumping the object's bytes. For a struct that holds a `std::string`, that dump is mostly pointers and lengths. If the second situation returned a visible `ItemProblem` where a hidden one is expected, the reader would have to find one differing byte in two hex dumps.

`visibleIDs` has a milder form of the same problem. It joins the ids into a string and leaves a space after the last one, so the expectation for the signed-out status with a site is "1 7 11 ". To read it, one needs the enum open alongside, and the comment above the test translates the numbers by hand. A missing trailing space would make a correct expectation fail.

I start with the printing, because it improves every menu check at once. gtest looks for a `PrintTo` function by argument-dependent lookup, so I can give it one for `Item` and one for `ItemID`. These have to stand in the namespace `velkor::tray` itself: that lookup does not follow the unnamed namespace where the tests live. I make them `static`, so they stay private to this translation unit.

For the names I prefer a `switch` over `ItemID` to an array indexed by it. An array would be shorter, but it would silently print wrong names if someone inserted an entry in the middle of the enum. A `switch` ties each name to its enumerator, and common compiler warnings point out an enumerator that has no case. A value outside the enum gets the text "unknown ItemID", so the function returns something for any input.

With these printers, the hidden problem entry of the signing-out situation prints as ItemProblem "Выходим…" hidden disabled. A wrongly visible one would print the same words with visible in place of hidden. The comparison itself is still `operator==` on complete items, so id, title, visibility and the enabled flag all still count. I considered comparing rendered strings instead, but then the strength of the check would depend on the rendering, which is a worse arrangement.

`visibleIDs` then returns a `std::vector<ItemID>`. The default status expects `ItemState` and `ItemSignIn` where it had "1 11 ", and the signed-out status with a site expects `ItemState`, `ItemOpenSite` and `ItemSignIn` where it had "1 7 11 ". The order of the entries is still compared, and a failure lists the names, because gtest prints the elements of a vector through the same `PrintTo`. The comment that translated the numbers can talk about the entries directly.

Next comes the split itself. The initializer of the signed-in status becomes the body of a small function, `sendingStatus`, which returns a fresh status each time. The three situations become three tests, so the test name in the failure output already identifies the situation. I keep the name `SignedInItems` for the first one, since it still checks the ordinary signed-in menu, and the other two are `SigningOutItems` and `SignInAgainItems`.

The point that needs care is what the later situations inherit. Today the third one sets only `State` and `Problem`, while `Online` stays false and `Pending` stays 0 from the second. If the third test simply started from `sendingStatus` and set those two fields, it would run with `Online` true and `Pending` 3, which is a different input. So I set `Online` to false and `Pending` to 0 explicitly there. Each of the two later tests then feeds `ViewOf` the same values as before, but says so itself.

The shared check moves into a function, `itemCheck`, that takes a `View` and returns the lambda. Each test binds it to its own `v` under the old name `is`, so the expectation lines keep their form. The returned lambda holds a reference to the view, which is safe as long as the view is a named local that outlives it; all three tests do that, and the comment states the condition. `SCOPED_TRACE` is no longer needed, because the printed item begins with its own name.

Writing every check as a direct `EXPECT_EQ` on `v.items` would give exact source lines, but it would name each id twice and make the expectations long. Comparing the whole array would suit the first situation, where every entry is expected, but not the other two, which state only some entries. Keeping the helper covers both forms, and the test name together with the entry name is enough to find the failing expectation.

Some gaps can be closed at the same time without guessing. The state table compares `StateText` and the icon, but not the menu, so I also expect `c.text` as the title of the `ItemState` entry and expect that entry to be visible. The signed-in tests get an icon check: busy while sending and while signing out, and error when the user has to sign in again. The first one also lists its nine visible entries, which follows from the visibility flags it already checks.

I deliberately leave out what I can only suppose. I do not add expectations for the enabled flag of the state entry in all states, nor for the node line in the sign-in-again situation, because those probably hold but would need checking against the implementation first. What must be pinned down is that the old expectations survive with the same inputs, and that the new ones hold against the program as it is. The only visible change outside the tests' own text is two more test names in the run.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace velkor::tray {
+
+static const char* itemName(ItemID id) {
+  switch (id) {
+    case ItemLogin: return "ItemLogin";
+    case ItemState: return "ItemState";
+    case ItemProblem: return "ItemProblem";
+    case ItemNode: return "ItemNode";
+    case ItemUsage: return "ItemUsage";
+    case ItemUnsent: return "ItemUnsent";
+    case ItemOpenFolder: return "ItemOpenFolder";
+    case ItemOpenSite: return "ItemOpenSite";
+    case ItemSettings: return "ItemSettings";
+    case ItemSignInAgain: return "ItemSignInAgain";
+    case ItemSignOut: return "ItemSignOut";
+    case ItemSignIn: return "ItemSignIn";
+  }
+  return "unknown ItemID";
+}
+
+// Without these two gtest prints an ItemID as a number and an Item as raw bytes. They stand outside
+// the unnamed namespace because gtest finds them by argument-dependent lookup.
+static void PrintTo(ItemID id, std::ostream* os) { *os << itemName(id); }
+
+static void PrintTo(const Item& it, std::ostream* os) {
+  *os << itemName(it.ID) << " \"" << it.Title << "\"" << (it.Visible ? " visible" : " hidden")
+      << (it.Enabled ? " enabled" : " disabled");
+}
+
 namespace {
 
 // Covers the listed states plus "" and "whatever", which must both fall back to the "idle" row.
@@ -43,6 +74,8 @@
     EXPECT_EQ(StateText(s), c.text);
     View v = ViewOf(s);
     EXPECT_EQ(v.icon, c.icon);
+    EXPECT_EQ(v.items[ItemState].Title, c.text);
+    EXPECT_TRUE(v.items[ItemState].Visible);
     EXPECT_EQ(v.tooltip, std::string("Velkor — ") + c.text);
     // The problem is added after the first View is checked, so one status exercises both icon
     // columns.
@@ -90,31 +123,33 @@
   EXPECT_EQ(UsageText(TrayStatus{.SignedIn = true, .Used = 0, .Quota = 0}), "Занято 0 Б из 0 Б");
 }
 
-// Puts a space after each id, the last included, which is why the expected strings end in one.
-std::string visibleIDs(const View& v) {
-  std::string out;
+// The ids of the entries that show, in menu order.
+std::vector<ItemID> visibleIDs(const View& v) {
+  std::vector<ItemID> out;
   for (auto& it : v.items) {
-    if (it.Visible) out += std::to_string(it.ID) + " ";
+    if (it.Visible) out.push_back(it.ID);
   }
   return out;
 }
 
-// A default status has an empty State, so it reads as "idle" even though nobody is signed in. Ids
-// 1 and 11 are the state and sign-in entries; 7, the site, joins them once Site is set.
+// A default status has an empty State, so it reads as "idle" even though nobody is signed in. Its
+// menu shows the state and sign-in entries; the site entry joins them once Site is set.
 TEST(Tray, ZeroAndSignedOutStatusShowOnlyStateSignInAndSite) {
   View zero = ViewOf(TrayStatus{});
   EXPECT_EQ(zero.icon, "synced");
   EXPECT_EQ(zero.items[ItemState].Title, "Синхронизация включена");
-  EXPECT_EQ(visibleIDs(zero), "1 11 ");
+  EXPECT_EQ(visibleIDs(zero), (std::vector<ItemID>{ItemState, ItemSignIn}));
 
   View out = ViewOf(TrayStatus{.Site = "https://velkor.ru", .State = "signedOut"});
   EXPECT_EQ(out.icon, "signedOut");
-  EXPECT_EQ(visibleIDs(out), "1 7 11 ");
+  EXPECT_EQ(visibleIDs(out), (std::vector<ItemID>{ItemState, ItemOpenSite, ItemSignIn}));
   // Walks hidden entries as well: each slot must carry its own index as ID.
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(out.items[i].ID, i);
 }
 
-TEST(Tray, SignedInItems) {
+// A signed-in status in the middle of sending, without a problem. Each test below takes a fresh
+// one and sets what differs.
+TrayStatus sendingStatus() {
   TrayStatus s{.SignedIn = true,
                .Login = "ivan",
                .Node = "https://n1.velkor.ru",
@@ -124,13 +159,24 @@
                .Pending = 3,
                .Used = 1024,
                .Quota = -1};
-  View v = ViewOf(s);
-  // Compares the complete Item, so the title and enabled flag of hidden entries are checked too.
-  // It captures v by reference and therefore sees the View assigned last.
-  auto is = [&](ItemID id, const char* title, bool visible, bool enabled) {
-    SCOPED_TRACE(id);
+  return s;
+}
+
+// Returns a check that compares one complete Item of v, so the title and enabled flag of hidden
+// entries are checked too. It refers to v, which has to outlive it.
+auto itemCheck(const View& v) {
+  return [&v](ItemID id, const char* title, bool visible, bool enabled) {
     EXPECT_EQ(v.items[id], (Item{id, title, visible, enabled}));
   };
+}
+
+TEST(Tray, SignedInItems) {
+  View v = ViewOf(sendingStatus());
+  auto is = itemCheck(v);
+  EXPECT_EQ(v.icon, "busy");
+  EXPECT_EQ(visibleIDs(v),
+            (std::vector<ItemID>{ItemLogin, ItemState, ItemNode, ItemUsage, ItemUnsent,
+                                 ItemOpenFolder, ItemOpenSite, ItemSettings, ItemSignOut}));
   is(ItemLogin, "ivan", true, false);
   is(ItemState, "Отправляем изменения…", true, false);
   is(ItemProblem, "", false, false);
@@ -143,26 +189,36 @@
   is(ItemSignInAgain, "Войти заново…", false, true);
   is(ItemSignOut, "Выйти…", true, true);
   is(ItemSignIn, "Войти…", false, true);
-
-  // The same status is altered step by step, so fields not reassigned, such as Login and Site,
-  // keep their values. With Pending at 0 the unsent entry hides but still has its title.
+}
+
+// With Pending at 0 the unsent entry hides but still has its title.
+TEST(Tray, SigningOutItems) {
+  TrayStatus s = sendingStatus();
   s.Online = false;
   s.State = "signingOut";
   s.Pending = 0;
   s.Problem = "Выходим…";  // the same as the state: not a second line
-  v = ViewOf(s);
+  View v = ViewOf(s);
+  auto is = itemCheck(v);
+  EXPECT_EQ(v.icon, "busy");
   is(ItemNode, "Нода: n1.velkor.ru — не отвечает", true, false);
   is(ItemProblem, "Выходим…", false, false);
   is(ItemUnsent, "Не отправлено: 0", false, true);
   is(ItemOpenFolder, "Открыть папку", true, false);
   is(ItemSignOut, "Выйти…", true, false);
-
-  // Online stays false from the previous step. The problem now differs from the state text and
-  // gets its own line, and the folder can be opened again because "signInAgain" is among the
-  // states that allow it.
+}
+
+// The problem differs from the state text and gets its own line, and the folder can be opened
+// because "signInAgain" is among the states that allow it.
+TEST(Tray, SignInAgainItems) {
+  TrayStatus s = sendingStatus();
+  s.Online = false;
   s.State = "signInAgain";
+  s.Pending = 0;
   s.Problem = "диск полон";
-  v = ViewOf(s);
+  View v = ViewOf(s);
+  auto is = itemCheck(v);
+  EXPECT_EQ(v.icon, "error");
   is(ItemProblem, "диск полон", true, false);
   is(ItemSignInAgain, "Войти заново…", true, true);
   is(ItemOpenFolder, "Открыть папку", true, true);
